The display samples do not follow the character ROM consistently. In banks 0 and 2 the VIC reads that ROM at $1000-$1FFF, but only the charset check takes this into account. Sprite blocks, bitmaps and screens there are reported as written or copied because of RAM that the VIC never fetches. Sprite pointers, their writers and the bitmap mode's screen bytes also come from that hidden RAM. Samples should describe what the VIC actually fetches, with no writer for a pointer read from ROM, so that the analysis does not draw conclusions from bytes that were never on screen.

The sampling code records what the VIC shows: the sprite pointers and who stored them, which shown areas the program wrote, and where those areas were copied from. All of this is meant to describe the memory the VIC fetches from. In banks 0 and 2, however, the VIC does not see RAM at $1000-$1FFF. It sees the character ROM there, and `vic_sees_rom` already answers that question for an address.

At present only one place asks it. The charset is marked as written only if `vic_sees_rom(sample.charset_base())` is false. The sprite blocks, the bitmap and the screen go straight to `written_in`, which looks at `ram_marks` and knows nothing about the VIC's view. The pointers are read directly from `ram`, and in bitmap mode the screen's 1000 bytes are copied directly from `ram` as well.

The effect is easy to reach. Many programs have their own code or unpacked data at $1000-$1FFF, so the RAM under the ROM is often marked as written. Any sprite block, bitmap or screen that falls in that range then gets a written bit for bytes that were not displayed, and possibly a copy origin too. The analysis uses these bits to decide whether the image still holds what was shown, so a false bit probably leads it to a wrong conclusion about that part of the image.

Take bank 0 with sprite 0 enabled and its pointer at $40. The block starts at $40 times 64, which is $1000. If the program stored a byte at $1005, the present lines set bit 0 of `written` and look up a copy origin for $1000. The VIC fetched that sprite from ROM, so the store is irrelevant. With the new lines `written_in` skips every address in the block, bit 0 stays clear, and no origin is looked up.

The bitmap is the case that needs more care, because it can lie partly in ROM. Take bank 2 with bitmap mode on and `d018` at $80. Bit 3 is clear, so the bitmap starts at $8000 and covers 8000 bytes, up to $9F3F. Suppose the program copied all of it in order from $2000. Today `copied_bytes` for the bitmap is 8000. The VIC sees ROM from $9000 on, so only the first 4096 bytes are really shown from the copy, and 4096 is what the new lines report, still with $2000 as the origin.

That case decides where the check belongs. I could repeat the charset's condition on the start address of each area, but for this bitmap the start address $8000 is plain RAM, and the hidden half would still count. A test per byte inside `written_in` and `copied_in_order` handles full and partial overlap alike. Both functions serve the sampling, so giving them the VIC's view fits their purpose.

In `copied_in_order` the count ends at the first byte the VIC sees in ROM. When the very first byte is in ROM, the function should return the same pair of zeros it returns for a byte without an origin. Otherwise it would report an origin together with a count of 0, which says two different things at once. Areas that lie wholly in ROM no longer count as written, so the sampling does not get that far, but the function should give a sound answer by itself.

With the check in these functions, the special condition for the charset is redundant. A charset is 2048 bytes on a 2048-byte boundary, so it lies either wholly inside the ROM range or wholly outside it. The result for charsets therefore stays as it is, and the condition can go.

Reading a byte as the VIC does needs a small helper, `vic_byte`, which takes `chars_` for ROM addresses and `ram` for the rest. The ROM is 4 KiB, and both windows start on a 4 KiB boundary, so the low 12 bits of the address are the offset into it. With bank 0 and `d018` at $45, the screen is at $1000 and the pointers are at $13F8. Today the first pointer is `ram[0x13f8]`; with the helper it is `chars_[0x3f8]`.

The pointer writers have to follow. If the pointers come from ROM, no instruction stored them, and naming the last instruction that wrote to the RAM underneath would be wrong. The field already uses 0 to mean that no instruction did, and a fresh `VicSample` starts with zeros, so leaving the entries alone is enough. A side effect is that stores under the ROM no longer make one display look like several, because samples are told apart by the pointers of the enabled sprites, among other things.

The final part of the sampling also states each area twice: once to compute its written bit and once to look up its copy. Start addresses and sizes such as 64, 8000 and 1000 appear in both passes, and the two have to agree. Since this is the code that has to change, I prefer to list the shown areas once, in `shown_areas`, and handle each in a single loop. The list holds the enabled sprites, then either the bitmap or the charset, then the screen.

This works with one index per area because the bit in `written` is always 1 shifted by the area's index in `copied_from`. That relation between the `kShown` and `kCopied` constants is only implied today, so I pin it down with static assertions. As before, an origin is looked up only for an area that was written. The check against `cpu.last_news` stays in front of the loop, so the list is built only when there is something to recompute.

In bitmap mode the screen is filled byte by byte through `vic_byte`. The present line caps the range at $10000, but the highest screen starts at $FC00 and 1000 bytes from there end before $FFE8, so the cap never applies and can be dropped. Colour RAM is a separate memory that the ROM does not hide, so it is still copied as a block.

Tests should pin down four cases. A sprite block at $1000 in bank 0 with stores under it must leave its bit clear, while the same pointer in bank 1, whose block is at $5000, must still set it. The bitmap at $8000 copied from $2000 must report 4096 bytes. A screen at $1000 must give pointers equal to the ROM bytes the CPU reads with the character ROM banked in, and writers of 0. An ordinary bitmap at $2000 in bank 0 must still report all 8000 bytes of an ordered copy.

@@ -8,6 +8,8 @@
  * the port, and leaves I/O pages null so that accesses go through io_read and io_write. load
  * places an image and fakes BASIC's SYS return, snapshot and restore copy the machine state, and
  * sample_vic gathers the distinct display setups together with where the shown memory came from.
+ * Samples follow the VIC's view of memory: where it sees the character ROM, the RAM underneath
+ * counts for nothing.
  */
 #include "emu/c64.hpp"
 
@@ -28,6 +30,52 @@
 void put_word(std::array<std::uint8_t, 0x10000>& ram, std::uint16_t address, std::uint16_t value) {
     ram[address] = static_cast<std::uint8_t>(value & 0xff);
     ram[address + 1u] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The byte the VIC fetches from `address`: the character ROM's at $1000-$1fff of banks 0 and 2,
+// RAM's everywhere else. Both windows start on a 4 KiB boundary, so the low 12 bits are the
+// offset into the ROM.
+std::uint8_t vic_byte(const std::array<std::uint8_t, 0x10000>& ram, const std::array<std::uint8_t, 0x1000>& chars,
+                      std::uint32_t address) {
+    return vic_sees_rom(address) ? chars[address & 0x0fff] : ram[address];
+}
+
+// Sizes of what the VIC fetches a display from.
+constexpr std::uint32_t kSpriteBytes = 64;
+constexpr std::uint32_t kCharsetBytes = 0x800;
+constexpr std::uint32_t kBitmapBytes = 8000;
+constexpr std::uint32_t kScreenBytes = 1000;
+
+// One stretch of memory that a display is fetched from. `index` is its place in
+// VicSample::copied_from and copied_bytes, and 1 << index is its bit in VicSample::written.
+struct ShownArea {
+    std::size_t index = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+static_assert(VicSample::kShownCharset == 1u << VicSample::kCopiedCharset);
+static_assert(VicSample::kShownBitmap == 1u << VicSample::kCopiedBitmap);
+static_assert(VicSample::kShownScreen == 1u << VicSample::kCopiedScreen);
+
+// The areas `sample` shows: the blocks of the enabled sprites, the bitmap or the charset, and the
+// screen. Parts of them may lie where the VIC sees ROM.
+std::vector<ShownArea> shown_areas(const VicSample& sample) {
+    std::vector<ShownArea> areas;
+    areas.reserve(sample.pointers.size() + 2);
+    for (std::size_t n = 0; n < sample.pointers.size(); ++n) {
+        // A sprite's block is its pointer times 64 within the VIC bank. For example, pointer $80
+        // in bank 0 gives $2000.
+        if (((sample.d015 >> n) & 1) != 0) {
+            areas.push_back({n, sample.vic_base() + sample.pointers[n] * kSpriteBytes, kSpriteBytes});
+        }
+    }
+    if (sample.bitmap_mode()) {
+        areas.push_back({VicSample::kCopiedBitmap, sample.bitmap_base(), kBitmapBytes});
+    } else {
+        areas.push_back({VicSample::kCopiedCharset, sample.charset_base(), kCharsetBytes});
+    }
+    areas.push_back({VicSample::kCopiedScreen, sample.screen_base(), kScreenBytes});
+    return areas;
 }
 
 }  // namespace
@@ -523,12 +571,13 @@
            }();
 }
 
-// Whether the program stored into any of the `size` bytes of RAM from `start`.
+// Whether the program stored into any of the `size` bytes from `start` that the VIC sees in RAM.
+// Stores under the character ROM do not count, since they change nothing on the screen.
 bool C64::written_in(std::uint32_t start, std::uint32_t size) const {
     // Capped at the top of memory, so a range running past $ffff is cut short.
     const std::uint32_t end = std::min<std::uint32_t>(start + size, 0x10000);
     for (std::uint32_t a = start; a < end; ++a) {
-        if ((ram_marks[a] & mark::Written) != 0) return true;
+        if (!vic_sees_rom(a) && (ram_marks[a] & mark::Written) != 0) return true;
     }
     return false;
 }
@@ -538,12 +587,14 @@
 std::pair<std::uint16_t, std::uint16_t> C64::copied_in_order(std::uint32_t start, std::uint32_t size) const {
     if (origins == nullptr || start >= 0x10000) return {0, 0};
     const std::uint16_t first = origins[start];
-    // No copy is reported when the first byte has no origin, is its own origin or was never
-    // written.
+    // No copy is reported when the first byte has no origin, is its own origin, was never written
+    // or is hidden from the VIC by the character ROM.
     if (first == kNoOrigin || first == start || (ram_marks[start] & mark::Written) == 0) return {0, 0};
+    if (vic_sees_rom(start)) return {0, 0};
     const std::uint32_t end = std::min<std::uint32_t>(start + size, 0x10000);
     std::uint32_t a = start;
-    while (a < end && origins[a] == first + (a - start) && first + (a - start) < 0x10000) ++a;
+    // The row also ends where the ROM begins: a bitmap at $8000 is shown from RAM up to $8fff only.
+    while (a < end && !vic_sees_rom(a) && origins[a] == first + (a - start) && first + (a - start) < 0x10000) ++a;
     return {first, static_cast<std::uint16_t>(a - start)};
 }
 
@@ -563,8 +614,10 @@
     now.d01c = vic_.regs[0x1c];
     for (std::size_t i = 0; i < now.colours.size(); ++i) now.colours[i] = static_cast<std::uint8_t>(vic_.regs[0x20 + i] & 0x0f);
     const std::uint32_t pointers = now.screen_base() + 0x3f8;
-    for (std::size_t n = 0; n < 8; ++n) {
-        now.pointers[n] = ram[pointers + n];
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        now.pointers[n] = vic_byte(ram, chars_, pointers + n);
+        // No instruction stored a pointer that comes from ROM: its writer stays 0.
+        if (vic_sees_rom(pointers + n)) continue;
         now.pointer_writers[n] = last_writes != nullptr ? last_writes[pointers + n].writer : writers[pointers + n];
     }
     now.d018_writer = vic_writers_[0x18];
@@ -598,8 +651,12 @@
     // sample.
     if (sample.bitmap_mode()) {
         const std::uint32_t screen = sample.screen_base();
-        sample.screen.assign(ram.begin() + screen, ram.begin() + std::min<std::uint32_t>(screen + 1000, 0x10000));
-        sample.colour_ram.assign(colours_.begin(), colours_.begin() + 1000);
+        // The last screen of bank 3 starts at $fc00, so this never runs past the top of memory.
+        sample.screen.resize(kScreenBytes);
+        for (std::uint32_t cell = 0; cell < kScreenBytes; ++cell) {
+            sample.screen[cell] = vic_byte(ram, chars_, screen + cell);
+        }
+        sample.colour_ram.assign(colours_.begin(), colours_.begin() + kScreenBytes);
     }
     // What was stored changes only with news (a first store into a byte).
     if (sample_news_.size() <= index) sample_news_.resize(index + 1, ~std::uint64_t{0});
@@ -607,32 +664,15 @@
     // computed.
     if (sample_news_[index] == cpu.last_news) return;
     sample_news_[index] = cpu.last_news;
-    std::uint16_t written = 0;
-    for (std::uint32_t n = 0; n < 8; ++n) {
-        // A sprite's block is its pointer times 64 within the VIC bank. For example, pointer $80
-        // in bank 0 gives $2000.
-        const std::uint32_t block = sample.vic_base() + sample.pointers[n] * 64u;
-        if (((sample.d015 >> n) & 1) != 0 && written_in(block, 64)) written = static_cast<std::uint16_t>(written | 1u << n);
-    }
-    // A charset the VIC reads from ROM is not checked for writes.
-    if (!sample.bitmap_mode() && !vic_sees_rom(sample.charset_base()) &&
-        written_in(sample.charset_base(), 0x800)) {
-        written |= VicSample::kShownCharset;
-    }
-    if (sample.bitmap_mode() && written_in(sample.bitmap_base(), 8000)) written |= VicSample::kShownBitmap;
-    if (written_in(sample.screen_base(), 1000)) written |= VicSample::kShownScreen;
-    sample.written = written;
-    // Shown from a copy: where the copy came from.
-    const auto note_copy = [&](std::size_t area, std::uint32_t start, std::uint32_t size) {
-        std::tie(sample.copied_from[area], sample.copied_bytes[area]) = copied_in_order(start, size);
-    };
-    // Origins are looked up only for the shown areas the program wrote.
-    for (std::uint32_t n = 0; n < 8; ++n) {
-        if (((written >> n) & 1) != 0) note_copy(n, sample.vic_base() + sample.pointers[n] * 64u, 64);
-    }
-    if ((written & VicSample::kShownCharset) != 0) note_copy(VicSample::kCopiedCharset, sample.charset_base(), 0x800);
-    if ((written & VicSample::kShownBitmap) != 0) note_copy(VicSample::kCopiedBitmap, sample.bitmap_base(), 8000);
-    if ((written & VicSample::kShownScreen) != 0) note_copy(VicSample::kCopiedScreen, sample.screen_base(), 1000);
+    sample.written = 0;
+    for (const ShownArea& shown : shown_areas(sample)) {
+        // Origins are looked up only for the shown areas the program wrote.
+        if (!written_in(shown.start, shown.size)) continue;
+        sample.written = static_cast<std::uint16_t>(sample.written | 1u << shown.index);
+        // Shown from a copy: where the copy came from.
+        std::tie(sample.copied_from[shown.index], sample.copied_bytes[shown.index]) =
+            copied_in_order(shown.start, shown.size);
+    }
 }
 
 }  // namespace tolvek
